The ByteRing tests spell out their counting byte data again and again. The single-thread test slices one shared buffer with pointer offsets and then lists the same values by hand as expectations. The two-thread test computes the same pattern twice, once in the writer's chunk buffer and once in the reader's comparison, with nested loops on both sides. Please state the pattern in one place, so that each step shows which bytes go in and which come out. The two-thread test should compare the received stream with the sent one, and no check may become weaker.

Both tests use the same kind of data, bytes that count upwards, but each builds it in its own way. The single-thread test fills a 12-byte vector named bytes with std::iota starting at 1, and then passes slices of it to ring.Write. The two-thread test has no such buffer. The writer casts sent + i to BYTE for each element of a 17-byte chunk, and the reader casts received + i to BYTE to check each element it gets.

The cost is in reading the tests. To see what ring.Write(bytes.data() + 6, 6) puts into the ring, I have to go back to the std::iota call and work out that offset 6 holds the value 7. The expectation further down then lists 5 to 12 by hand. In the two-thread test, the formula in the writer and the formula in the reader must agree, yet nothing ties them together. The writer also needs a nested while loop and two counters just to push a chunk that the ring may accept only in part.

I want one small helper, Counting, which takes a first value and a count and returns that many consecutive bytes. Next to it I want a free Write function that takes the ring and a vector, as the counterpart of Drain, so that the length is not repeated at the call. The second step then reads as writing Counting(7, 6), and the drain after it is expected to give Counting(5, 8). Those are the same bytes as today: 7 to 12 go in, and 5 to 12 come out, because 5 and 6 are still in the ring after the first drain of four.

There is one risk in building both input and expectation from the same helper. If Counting returned zeros, many comparisons would still pass, since zeros would be compared with zeros. For that reason I keep the first drain's expectation as the literal 1, 2, 3, 4. It follows directly after a write of Counting(1, 6), so it anchors the helper to real values. The other expectations can then use Counting safely.

For the two-thread test, the simplest form is to build the whole stream up front, as sent = Counting(0, kTotal), and let the writer walk through it. ByteRing::Write returns how many bytes it accepted, so a single loop that advances done by that result is enough, and zero accepted bytes simply means another attempt. Each request is still at most 17 bytes, with std::min handling the tail, so the remark on the 61-byte ring about the chunk size stays true.

The writer does behave slightly differently after a short write. Suppose the ring has room for 10 bytes when 17 are requested. Today the writer next asks for the remaining 7 bytes of that chunk, whereas the new loop asks for up to 17 from where it stopped. The order and content of the stream are the same, and the requests no longer follow fixed chunk boundaries, which suits a test that wants spans to wrap anywhere. The writer also no longer spends time filling chunks, so it probably keeps the ring fuller.

On the reader's side I use Drain(ring, 23) and append each part to received. Drain copies the bytes inside the Consume callback, and ByteRing releases them only after that callback returns, so the copy still happens while the span belongs to the reader. The loop ends at kTotal bytes, as it does now, and the vector is touched only by the main thread. The sent vector is const and complete before the thread starts, so sharing it needs no locking.

The final check becomes EXPECT_EQ(received, sent) instead of a count of wrong bytes. It is at least as strict, because it covers the length as well as each position. Take position 300: today the writer produces it as element 11 of the chunk starting at 289, with the value 44, and the reader expects 44. In the new form, sent[300] is also 44, because the BYTE counter in std::iota wraps after 255. What is lost is the number of wrong bytes in a failure message, since GoogleTest prints only the beginning of long containers. I accept that, because the count never said where the order broke.

I considered sharing only a function that maps a position to a byte. That would remove the repeated cast but leave the chunk loop, the comparison loop and the counters in place. The ring itself needs no change, and the sizes, limits and expected return values in the single-thread test stay as they are, including the write of one byte into the full ring that must return 0.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// `count` consecutive byte values from `first` on; they wrap after 255.
+std::vector<BYTE> Counting(size_t first, size_t count) {
+  std::vector<BYTE> out(count);
+  std::iota(out.begin(), out.end(), static_cast<BYTE>(first));
+  return out;
+}
+
+size_t Write(ByteRing& ring, const std::vector<BYTE>& bytes) {
+  return ring.Write(bytes.data(), bytes.size());
+}
+
 std::vector<BYTE> Drain(ByteRing& ring, size_t max) {
   std::vector<BYTE> out;
   ring.Consume(max, [&](const BYTE* data, size_t n) { out.insert(out.end(), data, data + n); });
@@ -19,15 +30,13 @@
 
 TEST(ByteRing, WrapsFillsAndDiscards) {
   ByteRing ring(8);
-  std::vector<BYTE> bytes(12);
-  std::iota(bytes.begin(), bytes.end(), BYTE{1});
-  EXPECT_EQ(ring.Write(bytes.data(), 6), 6u);
+  EXPECT_EQ(Write(ring, Counting(1, 6)), 6u);
   EXPECT_EQ(Drain(ring, 4), (std::vector<BYTE>{1, 2, 3, 4}));
   // Across the end of the memory, and no further than the room left.
-  EXPECT_EQ(ring.Write(bytes.data() + 6, 6), 6u);
+  EXPECT_EQ(Write(ring, Counting(7, 6)), 6u);
   EXPECT_EQ(ring.Free(), 0u);
-  EXPECT_EQ(ring.Write(bytes.data(), 1), 0u);
-  EXPECT_EQ(Drain(ring, 100), (std::vector<BYTE>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Write(ring, Counting(1, 1)), 0u);
+  EXPECT_EQ(Drain(ring, 100), Counting(5, 8));
   EXPECT_EQ(ring.Readable(), 0u);
 
   // A short fill ends the write.
@@ -43,34 +52,27 @@
   ring.DiscardWritten();
   EXPECT_EQ(ring.Pending(), 0u);
   EXPECT_EQ(ring.Free(), 5u);
-  EXPECT_EQ(ring.Write(bytes.data(), 2), 2u);
-  EXPECT_EQ(Drain(ring, 100), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(Write(ring, Counting(1, 2)), 2u);
+  EXPECT_EQ(Drain(ring, 100), Counting(1, 2));
   EXPECT_EQ(ring.Free(), 8u);
 }
 
 TEST(ByteRing, OneWriterAndOneReaderOnTwoThreadsKeepTheOrder) {
   ByteRing ring(61);  // not a divisor of the chunk size, so spans wrap anywhere
   constexpr size_t kTotal = 200000;
+  const std::vector<BYTE> sent = Counting(0, kTotal);
   std::thread writer([&] {
-    BYTE chunk[17];
-    size_t sent = 0;
-    while (sent < kTotal) {
-      const size_t n = std::min(sizeof(chunk), kTotal - sent);
-      for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<BYTE>(sent + i);
-      size_t done = 0;
-      while (done < n) done += ring.Write(chunk + done, n - done);
-      sent += n;
+    for (size_t done = 0; done < kTotal;) {
+      done += ring.Write(sent.data() + done, std::min<size_t>(17, kTotal - done));
     }
   });
-  size_t received = 0, wrong = 0;
-  while (received < kTotal) {
-    ring.Consume(23, [&](const BYTE* data, size_t n) {
-      for (size_t i = 0; i < n; ++i) wrong += data[i] != static_cast<BYTE>(received + i);
-      received += n;
-    });
+  std::vector<BYTE> received;
+  while (received.size() < kTotal) {
+    const std::vector<BYTE> part = Drain(ring, 23);
+    received.insert(received.end(), part.begin(), part.end());
   }
   writer.join();
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
